When a person card is already the sub-task editor's choice, changing the icon, the name or the person on that card does not reach the editor. The editor keeps the values it got at selection time, so the card can show one avatar or label while the sub-task is added with another. Keep the editor's person, icon and label in step with the chosen card. Changing a card that is not the current choice must leave the editor's values alone, and cards without an owner must keep working.

The card and the sub-task editor each hold their own version of the choice. The card has assignedHugPerson, personIconById and assignedPersonName, while the editor, UI_CTask_AddSubTask, has chosenHugPerson, personIconById and chosenHugPersonLabel. The editor's values stay there until its add button turns them into a record, so they decide what is stored, whatever the card displays.

Today this file calls OnSelected_HandleHugPerson from a tap and from InitialSelection. ChangePersonIconSelected stores the entry and sets the sprite, then stops. ChangeSelectedName stores the name, shows or hides NameText, and stops as well. If either runs on a card that has already been reported, the card moves on and the editor keeps the old value.

Suppose the Mom card is the choice, with an icon whose id is 24, and ChangePersonIconSelected then receives an entry with id 30. Under the present lines the card's personIconById has id 30 and its picture changes, but the editor's personIconById still has id 24, so adding the sub-task would store 24. With the new behaviour both hold 30. Likewise, ChangeSelectedName("Anna") on that card leaves an empty chosenHugPersonLabel empty today, and sets it to "Anna" afterwards.

The first thing I need is a reliable test for "this card is the editor's choice". The card has no selected flag, and its look is no substitute, because SetItemSelected only switches the look and may run without any report. The editor already has the answer in lastHugPersonItemSelected, which is unset until a card reports itself. I compare that reference with the card, and I also require chosenHugPerson to equal the card's assignedHugPerson. The second condition matters if the editor has dropped its person but still remembers the card: a default or empty choice should not be partly filled from an old card.

For a new icon or name I write the editor's field directly instead of calling one of its handlers. Calling OnSelected_HandleHugPerson again would announce a selection that did not happen, and I would have to check what else that handler does. IconSelected is worse, because it redraws the last selected card, probably through the same two card functions, so calling it from them could recurse. A plain assignment to personIconById or chosenHugPersonLabel has neither problem, and both fields are public in a header this file already includes.

If the editor itself starts the change, for instance after the avatar panel is confirmed, it probably stores the new values and then updates the card. The card then writes the same values back, which is harmless. The parameters might even be references to the editor's own fields, so I copy into the card first and assign from the card's member last. That order gives the right result with or without aliasing.

InitCard needs more care, since it can replace the person as well. Take a chosen Mom card, which is index 0, and call InitCard with the same owner, index 1 and the name "Ben". The card now stands for Dad, because the enum value is one higher than the index, yet the editor still holds Mom today. The icon and name assignments alone cannot repair this: while they run, the persons differ, so the choice test correctly says no.

So InitCard has to record whether the card was the choice before it overwrites anything, and make one full report once the person, name and icon are all in place. Here OnSelected_HandleHugPerson is the right call, because the chosen person really may have changed. The name is not an argument of that handler, so I pass it on right after the report. This relies on the handler storing the person and the card, which its parameters and the editor's fields strongly suggest, but it is worth confirming in the editor's source.

InitCard also takes an owner that may differ from the stored one. A card that moves to another editor was not chosen there, so nothing should be reported to the new one. I compare the two pointers before I ask the choice question. This also means that an owner the card is leaving is not dereferenced. On a first InitCard the stored owner is null, so the choice test is false and the call behaves as it does now.

The rest of the edge cases follow from the same test. Without an owner the test is false and the card changes only itself. A card that is being destroyed reads as null through the Ref, so it no longer counts as the choice. An empty name on the chosen card clears chosenHugPersonLabel, which is what I want: NameText is hidden at that point, and the stored label should not keep a name the user no longer sees.

A tap and InitialSelection keep their order and their arguments. Both make the same report, and InitCard now needs it too, so I put it in one file-local function that also handles the missing owner. A tap still deselects the other cards before the report and marks itself last. Since the header stays as it is, the helpers belong in an anonymous namespace and take the card as a parameter; the members they use are public. The comment at the top and those beside the icon and name functions should state the new rule, because they explain what reaches the owner.

Tests should select one card, change its icon and its name, and check that the editor's personIconById.id and chosenHugPersonLabel follow, including the change to an empty name. They should then change a second, unselected card and check that the editor's values stay put. A third case calls InitCard on the chosen card with another index and expects the new person, icon and label in the editor. A last one runs the icon and name changes on a card whose owner is null.

@@ -2,7 +2,9 @@
  * Fills and drives one selectable person card in the sub-task editor. InitCard must come first: it
  * stores the owner and the person, and the icon lookup and the reports to the owner depend on
  * both. A tap or an initial selection hands the person, the icon and the card itself to the owner,
- * while SetItemSelected only switches the card's look.
+ * while SetItemSelected only switches the card's look. As long as the card is the owner's choice, a
+ * new icon, name or person on the card is passed to the owner too, so that the sub-task is added
+ * with what the card shows.
  */
 #include "ui/UI_HugPersonItem.h"
 
@@ -14,7 +16,43 @@
 #include "ui/IconChoiceManager.h"
 #include "ui/UI_CTask_AddSubTask.h"
 
+namespace {
+
+// The owner holds its own copy of the person, the icon and the label, and the sub-task is made from
+// that copy. True when the copy belongs to this card: the card was the last to report itself, and
+// the owner still holds the card's person. The card's look says nothing about this, because
+// SetItemSelected can run without a report.
+bool IsOwnersChoice(const UI_HugPersonItem& card) {
+  const auto* owner = card.ui_CTask_AddSubTask;
+  return owner && owner->lastHugPersonItemSelected.get() == &card &&
+         owner->chosenHugPerson == card.assignedHugPerson;
+}
+
+// Makes the card the owner's choice, with the person and the icon it has now. Without an owner
+// there is nobody to tell.
+void ReportSelection(UI_HugPersonItem& card) {
+  auto* owner = card.ui_CTask_AddSubTask;
+  if (!owner) return;
+  owner->OnSelected_HandleHugPerson(card.assignedHugPerson, card.personIconById, &card);
+}
+
+// These two replace a single value in the owner's copy. They write the field and call no handler:
+// nothing was selected anew, and IconSelected would redraw the card that is just being changed.
+void PassIconToOwner(const UI_HugPersonItem& card) {
+  if (IsOwnersChoice(card)) card.ui_CTask_AddSubTask->personIconById = card.personIconById;
+}
+
+void PassNameToOwner(const UI_HugPersonItem& card) {
+  if (IsOwnersChoice(card))
+    card.ui_CTask_AddSubTask->chosenHugPersonLabel = card.assignedPersonName;
+}
+
+}  // namespace
+
 void UI_HugPersonItem::InitCard(UI_CTask_AddSubTask* owner, int i_HugPerson, const std::string& name) {
+  // Has to be read before the person changes. The owners are compared first: a card that moves to
+  // another owner is not the choice there.
+  const bool wasChoice = owner == ui_CTask_AddSubTask && IsOwnersChoice(*this);
   ui_CTask_AddSubTask = owner;
   // The index counts from 0 and the enum value is one higher, so index 0 gives the person with
   // value 1. This must be set before AssignProperIcon, which looks the icon up by person.
@@ -22,6 +60,12 @@
   ctask_ui::SetText(HugPersonText, ToString(assignedHugPerson));
   ChangeSelectedName(name);
   AssignProperIcon();
+  // The owner may still hold the card's previous person, so the card reports itself again. The
+  // name is no part of that report and goes after it.
+  if (wasChoice) {
+    ReportSelection(*this);
+    PassNameToOwner(*this);
+  }
 }
 
 void UI_HugPersonItem::AssignProperIcon() {
@@ -38,7 +82,7 @@
 }
 
 // Picks the icon by its id instead of by person. An id without an icon leaves the card as it is,
-// with no log line.
+// with no log line. An icon that is found also reaches the owner when this card is its choice.
 void UI_HugPersonItem::Recorded_AssignProperIcon(int id) {
   auto* app = AppManager::instance;
   if (!app || !app->templateHolder) return;
@@ -51,7 +95,7 @@
     // The owner deals with the other cards first, then gets this choice; the card marks itself
     // last, so it ends up selected whatever the owner did to it before.
     ui_CTask_AddSubTask->DeselectAllExceptGivenItem(this);
-    ui_CTask_AddSubTask->OnSelected_HandleHugPerson(assignedHugPerson, personIconById, this);
+    ReportSelection(*this);
   }
   SetItemSelected(true);
 }
@@ -68,8 +112,7 @@
 // cards.
 void UI_HugPersonItem::InitialSelection() {
   SetItemSelected(true);
-  if (ui_CTask_AddSubTask)
-    ui_CTask_AddSubTask->OnSelected_HandleHugPerson(assignedHugPerson, personIconById, this);
+  ReportSelection(*this);
 }
 
 void UI_HugPersonItem::OnClick_ChooseAvatar() {
@@ -82,18 +125,21 @@
 }
 
 // Keeps the whole entry and not just the sprite, because later reports to the owner and the avatar
-// panel pass personIconById on.
+// panel pass personIconById on. The owner's copy is replaced last, as `entry` may refer to it.
 void UI_HugPersonItem::ChangePersonIconSelected(const PersonIconById& entry) {
   personIconById = entry;
   ctask_ui::SetSprite(personIconImage, entry.sprite);
+  PassIconToOwner(*this);
 }
 
 // An empty name hides the label and leaves its old text in place; a later non-empty name shows it
-// again with the new text.
+// again with the new text. When this card is the owner's choice, the owner's label follows the
+// name, and an empty name clears it.
 void UI_HugPersonItem::ChangeSelectedName(const std::string& newName) {
   assignedPersonName = newName;
   ctask_ui::Show(NameText, !newName.empty());
   if (!newName.empty()) ctask_ui::SetText(NameText, newName);
+  PassNameToOwner(*this);
 }
 
 KINWELL_REGISTER_CLASS(UI_HugPersonItem,
